When a history entry updates the transporter and gives its old and new state, the detail log shows a single "removed" line with no company or location. Show the previous transporter as removed and the new one as added, so readers can see what changed.

The transporter branch reads "company" and "location" directly from the value and makes one DetailLogCompanyEvent with the added flag. That suits an added or deleted transporter, where the value is the transporter itself. For an update, added is false, and the value probably wraps its two states in "new" and "old". Then memberOf finds neither member at the top level and returns null. Company::fromDynamic and Location::fromDynamic turn null into their placeholders, whose names are empty, so the line reads as a removal of nobody.

Take an updated value {"old": {"company": A}, "new": {"company": B}}. Today it gives one removed line with no name. With the change it gives a removed line for A, followed by an added line for B. If "old" is null and "new" is an object, only the added line for B appears, because a side that is not an object gets no line. An updated value of {"company": A}, without the wrapping, still gives one removed line for A as it does today.

I use two DetailLogCompanyEvent lines because that class knows only the added and removed wording. A single "changed from" line would need a header line with plain texts, and it would lose the separate company and location. I put the old state first, so the pair reads in the order in which things happened. The check for wrapped states goes into a small helper next to memberOf. It accepts a value when at least one side is an object, so other shapes keep their present single line. The branch also requires the updated flag, so added and deleted transporters are read as before.

A test should pin down the order and the wording of the two lines for a full update, and the single line when one side is null. It should also cover an unwrapped update and a plain added transporter, which each keep one line. The references that memberOf returns point into value or to its static null, so they stay valid while the lines are built.

@@ -53,6 +53,12 @@
         return none;
     const auto it = value.find(key);
     return it == value.end() ? none : *it;
+}
+
+/// Whether an updated value wraps its states in "new" and "old" objects; one of them is enough.
+bool hasStates(const Json &value)
+{
+    return memberOf(value, "new").is_object() || memberOf(value, "old").is_object();
 }
 
 } // namespace
@@ -141,9 +147,21 @@
                 add(new DetailLogIdentifiers(updated, numbers, translate));
         }
     } else if (key == "transporter") {
-        // Here the value is read as one object, not a list, so exactly one line is made.
-        add(new DetailLogCompanyEvent(added, name, Company::fromDynamic(memberOf(value, "company")),
-            Location::fromDynamic(memberOf(value, "location")), translate));
+        // Here the value is read as one object, not a list, so one line is made. Only an update
+        // that wraps its states gives a line for each: the old one removed, the new one added.
+        const auto addState = [&](bool stateAdded, const Json &state) {
+            add(new DetailLogCompanyEvent(stateAdded, name,
+                Company::fromDynamic(memberOf(state, "company")),
+                Location::fromDynamic(memberOf(state, "location")), translate));
+        };
+        if (updated && hasStates(value)) {
+            if (const Json &oldState = memberOf(value, "old"); oldState.is_object())
+                addState(false, oldState);
+            if (const Json &newState = memberOf(value, "new"); newState.is_object())
+                addState(true, newState);
+        } else {
+            addState(added, value);
+        }
     } else if (key == "attachments") {
         for (const Json &entry : entries())
             add(new DetailLogLinkedData(added, name, textOf(memberOf(entry, "name")), translate));
